The comparison of SortAscend with the reference checks only eight lengths, and it passes a sort that writes outside the range it was given. Its value lists also have no long input made of zeros of both signs or of NaNs, although the order promises an exact place for both. Please make this comparison cover every short length as well as long ones, detect values moved across either end of the range, and include such zeros and NaNs. The hand cases should also state how NaNs with different payloads are ordered. The existing checks must stay.

SameBitsAsReference builds an input for each kind and count, sorts one copy with Reference::SortAscend, lets each target sort another copy, and compares bit patterns. The comparison itself is exact, so its strength depends on which inputs it gets and on how much memory it looks at. Both are narrower than they should be for a sort that runs as separate vector code on each instruction set.

The first weakness is the memory around the array. The vector called sorted holds exactly count floats, and EXPECT_EQ looks at those floats alone. If a target takes in one float too many at the end, the extra float lies outside the vector, and the comparison probably still passes unless the stray value displaces one inside. Only the hand cases have a value on each side of the range, and their arrays have just a few elements, so the code for long inputs is never checked this way.

I want each compared input to sit between margins whose contents are sure to move if the sort takes them in. The hand cases use 9 in front and -9 behind, but that is not enough here, because random bit patterns can lie above 9 or below -9. In the total order the greatest float has the pattern 0x7FFFFFFF and the least has 0xFFFFFFFF. With the greatest in front and the least behind, a range that is too long on either side pulls in a value that belongs at the opposite end, whatever the input contains, apart from inputs that hold the same extreme pattern themselves.

Take the ascending kind with 1000 values and a faulty sort that treats the range as 1001 floats long. Today the first 1000 positions normally still come out as 0 to 999, so the test passes or the heap is damaged without a clear message. With margins of 17 floats, the range starts at index 17 and the first float behind it is at index 1017. The faulty sort moves the 0xFFFFFFFF pattern to index 17, where 0 is expected, and leaves 999 at index 1017. The comparison then fails directly.

I choose 17 for the margin because a 512-bit vector holds 16 floats. A stray write of a whole vector directly beside the range therefore still lands in memory that the test owns and compares. The odd number has a second benefit: the range no longer starts at the address the allocator returns, which is usually well aligned, but 68 bytes after it. Callers may pass any float pointer, so an unaligned start is a fair input. The margins cannot reveal a stray read, or a write that puts back the same bits, and I accept that limit.

The second weakness is the list of lengths: 2, 3, 15, 16, 17, 255, 1000 and 70000. Vector sorts usually handle short inputs with special code whose steps depend on the length, and the boundaries differ with the vector width. I do not want the test to guess those boundaries, so it should run every length from 0 to 299. The present lengths of 1000 and 70000 stay, and 4095, 4096 and 4097 join them to cover both sides of a larger power of two.

The third weakness is in the values. The few values kind yields 0, 1 and 2, and its zeros are all positive, while the any bits kind produces a zero of a given sign only about once in four billion draws. Suppose a target compared with the ordinary float less-than. For 1000 zeros of mixed sign it would see every pair as equal and could leave them in their input order. None of the present kinds provides such an input. With a kind that draws -0.0f or 0.0f at random, the reference puts all the 0x80000000 patterns before all the 0x00000000 patterns, and a mixed result fails.

NaNs do occur among random bits, but only about one pattern in 256 is a NaN, so a short random input often has none. Setting all exponent bits with 0x7F800000 keeps the random sign and payload and makes practically every value a NaN; an infinity remains only when the 23 low bits are all zero. I also add a sawtooth that restarts after every 100 values, because it mixes ascending runs with many duplicates.

The hand cases state the order without relying on the reference, but they contain only one NaN pattern of each sign. I add one with the pattern 0x7FC00001, which is quiet_NaN with a payload one higher on the usual platforms. On the positive side it must come after kNan, and on the negative side the order is reversed, so -kPayloadNan comes before -kNan. This follows from the IEEE 754 total order that SortAscend promises, and the comment above the cases should say that the payload decides among NaNs of one sign.

The cost stays modest. The test goes from 40 combinations of kind and length to 2440, but most of them are tiny: the number of floats sorted per target roughly triples, from about 357 thousand to about one million. The reference still sorts each input only once, outside ForEachTarget, and the trace still names the count and the kind, so a failure at an unusual length can be traced to its input.

@@ -1,7 +1,8 @@
 /*
- * Tests SortAscend on float arrays. Hand cases put a sentinel on each side of the sorted range.
- * Random, equal, few-valued, ascending and descending inputs of many lengths must come out with
- * the same bits as Reference::SortAscend. Results are compared as bit patterns so that signed
+ * Tests SortAscend on float arrays. All cases put sentinels on each side of the sorted range.
+ * Random, equal, few-valued, ascending, descending and sawtooth inputs, zeros of both signs and
+ * NaNs must come out with the same bits as Reference::SortAscend, at every length below 300 and at
+ * some long ones. Results are compared as bit patterns so that signed
  * zeros and NaNs are told apart.
  */
 #include "kernels/sort.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,12 +31,29 @@
     return bits;
 }
 
+// Number of floats on each side of a sorted range. It is one more than a 512-bit vector holds, so
+// a stray vector beside the range stays inside the margin, and the range starts unaligned.
+constexpr int kMargin = 17;
+
+// Puts the greatest float of the total order before the values and the least one behind them, so
+// that a sort that takes in a part of either margin moves it.
+std::vector<float> WithMargins(const std::vector<float>& values) {
+    const float greatest = std::bit_cast<float>(0x7FFFFFFFu);
+    const float least = std::bit_cast<float>(0xFFFFFFFFu);
+    std::vector<float> all(kMargin, greatest);
+    all.insert(all.end(), values.begin(), values.end());
+    all.insert(all.end(), kMargin, least);
+    return all;
+}
+
 // The first and the last value stand for the memory around the array.
 TEST(SortAscend, ByHand) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kPayloadNan = std::bit_cast<float>(0x7FC00001u);
     // The expected order puts -0 before +0, -NaN before minus infinity, and NaN after infinity, so
-    // the sign bit decides where a NaN goes.
+    // the sign bit decides at which end a NaN goes. Among NaNs of one sign the payload decides, and
+    // the greater payload is farther from the numbers.
     const struct {
         const char* what;
         std::vector<float> values, expected;
@@ -46,6 +65,9 @@
         {"no numbers",
          {9, kNan, 1, -kNan, -kInfinity, kInfinity, -9},
          {9, -kNan, -kInfinity, 1, kInfinity, kNan, -9}},
+        {"payloads of NaN",
+         {9, kPayloadNan, -kNan, kNan, 1, -kPayloadNan, -9},
+         {9, -kPayloadNan, -kNan, 1, kNan, kPayloadNan, -9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,21 +91,34 @@
         {"any bits", [&](int) { return std::bit_cast<float>(static_cast<std::uint32_t>(random())); }},
         {"all equal", [](int) { return 1.0f; }},
         {"few values", [&](int) { return static_cast<float>(random() % 3); }},
+        {"signs of zero", [&](int) { return random() % 2 == 0 ? -0.0f : 0.0f; }},
+        // With all exponent bits set, a pattern is a NaN, or an infinity if its low bits are zero.
+        {"NaNs",
+         [&](int) {
+             return std::bit_cast<float>(static_cast<std::uint32_t>(random()) | 0x7F800000u);
+         }},
         {"ascending", [](int i) { return static_cast<float>(i); }},
         {"descending", [](int i) { return static_cast<float>(-i); }},
+        {"sawtooth", [](int i) { return static_cast<float>(i % 100); }},
     };
+    // Every short length is tried, since the steps for short inputs can depend on the length and on
+    // the vector width of the target.
+    std::vector<int> counts(300);
+    std::iota(counts.begin(), counts.end(), 0);
+    counts.insert(counts.end(), {1000, 4095, 4096, 4097, 70000});
     for (const auto& kind : kinds) {
-        for (const int count : {2, 3, 15, 16, 17, 255, 1000, 70000}) {
+        for (const int count : counts) {
             SCOPED_TRACE(testing::Message() << count << " values, " << kind.what);
             std::vector<float> values;
             for (int i = 0; i < count; ++i) values.push_back(kind.value(i));
-            std::vector<float> expected = values;
+            const std::vector<float> input = WithMargins(values);
+            std::vector<float> expected = input;
             // The reference sorts its own copy once, and each target sorts a fresh copy of the
             // same input.
-            Reference::SortAscend(expected.data(), count);
+            Reference::SortAscend(expected.data() + kMargin, count);
             ForEachTarget([&] {
-                std::vector<float> sorted = values;
-                SortAscend(sorted.data(), count);
+                std::vector<float> sorted = input;
+                SortAscend(sorted.data() + kMargin, count);
                 EXPECT_EQ(Bits(expected), Bits(sorted));
             });
         }
